The LruKv tests cover lookups, duplicates and eviction from a full cache, but part of the cache's contract goes unchecked. Nothing shows that a value replaced with lruKvSetValue is the one later served and released. Nothing calls the two callbacks, lruKvTryInvalid and lruKvIsLowPriority, directly. Nothing shows that a pinned item survives long eviction pressure, or that lruKvEvict reports failure when it has no victim. Please cover these cases, and check in the full-of-pins and eight-thread tests that pins really hold. A regression here would hand callers a freed or wrong value.

The opening comment of this test file says what it covers: creation and its failures, hits and misses, duplicate inserts, eviction when full, a cache full of pins, and eight threads sharing one cache. Replacing a value in place is absent from that list, and so are the callbacks through which the LRU asks the table whether an item may go. These are the parts where a mistake does the most harm, because both decide which pointer a caller ends up using. I want the suite to cover them, and the opening comment to say so.

The first obstacle is the release callback for values on a test's stack. Today countOnly ignores its argument and only increments gReleased, so a test can learn how many values were released but not which ones. That is enough for duplicate inserts, where the expected count is zero. It is not enough for a replaced value, where the question is whether the item let go of the new pointer or the old one.

Suppose a key is inserted with &first, its value is replaced by &second, and the item is evicted. If lruKvSetValue silently did nothing, eviction would release &first, and gReleased would read 1 just as it does after a correct release of &second. With the pointer recorded, the correct cache leaves gLastReleased equal to &second, while the broken one leaves it equal to &first. The comparison then fails where a bare count would pass.

So countOnly stores the pointer it receives in gLastReleased before it increments the count. It still never reads through the pointer, which matters because TearDown may free the cache after the test's locals are gone. The existing comment says that the callback never touches the pointer. That wording becomes slightly wrong, so I restate it in terms of reading through the pointer. gLastReleased is atomic for the same reason as gReleased, and SetUp clears both so that no test sees a pointer left by an earlier one.

I considered giving the stack values a small struct with a released flag that the callback would set. That would make the callback write into locals that may already be dead when TearDown runs, which is exactly what the present callback avoids. Recording the address is simpler and keeps that property.

The value test inserts &first, replaces it with null, and then replaces the null with &second. The null step lets lruKvCheckValue return true, and the second replacement brings it back to false. lruKvGetValue has to agree at both steps. After that, the pin count must still be 1, since changing a value should not disturb the pin that protects it.

There is one thing I deliberately do not assert: whether lruKvSetValue itself releases the value it displaces. The header declares the function without saying, and a test should not turn an accident of the implementation into a rule. The test therefore checks that the last pointer released before eviction is not &second, and that after eviction it is. Both checks hold whichever way the displaced value is treated.

For the callbacks I use lruKvGetItem rather than lruKvInsertAndPin. The header says that only the latter enters a new item into the LRU. If I unlinked and freed an item that was still on a queue, the LRU would keep an id that the table considers free. An item that never entered a queue can be taken through the same steps by hand: unlink it with lruKvTryInvalid, then return it with kvHashFree. The cache stays consistent for TearDown.

While that item is pinned, both callbacks must answer false, and pinnedKeyNum must be 1. After the unpin, lruKvIsLowPriority must answer true. The key must still be findable as well, which proves that the refused invalidation did not unlink it. The successful invalidation makes the search fail, and a second one must be refused because the item is no longer linked. Only kvHashFree may release the value, so gReleased goes from 0 to 1 at that point, and freeItemNum returns to 10.

Failed eviction has a cheap form and an expensive one. With all items pinned, the LRU may retry up to 1000 passes one millisecond apart, and the full-of-pins test probably already pays that through its refused insert. I use the cheap form: an empty cache of 50, and then the same cache with a single item still in OLD. As the header describes it, eviction gives up at once when COLD is within its threshold and HOT is empty. lruKvEvict must therefore return false in both cases, release nothing and count no eviction.

The survival test fills a cache of 10 with keys 0 to 9, pins key 0, and inserts keys 10 to 39. Every one of those 30 inserts needs a slot, so there must be 30 releases and 30 evictions, and no insert may return the held id. Afterwards the held item must still serve key 0 with exactly one pin. I do not predict which of the other items goes first, because the search that takes the pin also counts a hit, and the sweep order is not what this test is about.

Two small fixture helpers keep these tests readable. pinsOf wraps lruKvGetItemInfo, which otherwise needs three out-variables for one number. holds answers whether a key is present and gives its search pin back immediately. A successful holds counts as a hit, so I use it only where the hit count is not being checked.

The full-of-pins test gains a check in its final loop. Today it unpins each item without asking whether the pin is still there. By the header, an unpin on an item that holds none does nothing, so a pin lost during the refused insert could go unnoticed at this spot. Asking for exactly one pin before each unpin exposes that loss directly.

The eight-thread worker already compares the value and key of the item it has pinned, but that only detects a violation after the slot has changed hands. I add a direct question to the table: while this thread holds its pin, the item must not be low priority and must refuse invalidation. This is safe under contention, because the worker's own pin makes false the only correct answer whatever the other threads do. A wrong answer goes into the existing wrong counter, so the check after the joins needs no change.

@@ -1,5 +1,7 @@
 // LruKv: creation and its failures, hits and misses, duplicate inserts, eviction when full, a
-// cache full of pins, and eight threads inserting, pinning and evicting one cache.
+// cache full of pins, values replaced in place, the LRU callbacks, evictions that find no victim,
+// a pinned item under eviction pressure, and eight threads inserting, pinning and evicting one
+// cache.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,10 +56,14 @@
     gReleased++;
 }
 
-// Release callback for values that live on a test's stack. It never touches the pointer, so
-// TearDown can still free the cache after those locals are gone.
-void countOnly(CodPointer)
-{
+// The pointer countOnly was given last; SetUp resets it together with gReleased.
+std::atomic<CodPointer> gLastReleased{nullptr};
+
+// Release callback for values that live on a test's stack. It records the pointer but never reads
+// through it, so TearDown can still free the cache after those locals are gone.
+void countOnly(CodPointer v)
+{
+    gLastReleased = v;
     gReleased++;
 }
 
@@ -67,6 +73,7 @@
     {
         CleanErrorTest::SetUp();
         gReleased = 0;
+        gLastReleased = nullptr;
         // The allocator carries a pointer to rec, so the cache must be freed while the fixture
         // still exists; TearDown does that.
         allocator = CodMemAllocator{&rec, RecordingAlloc::alloc, RecordingAlloc::free};
@@ -100,6 +107,28 @@
         EXPECT_FALSE(dup);
         lruKvUnpin(cache, id);
         return id;
+    }
+
+    // The pins an item holds now.
+    CodUint32 pinsOf(CodUint32 id)
+    {
+        CodUint64 readNum = 0;
+        CodUint8 queue = 0;
+        CodUint32 ref = 0;
+        lruKvGetItemInfo(cache, id, &readNum, &queue, &ref);
+        return ref;
+    }
+
+    // Whether the key is in the cache. A find counts as a hit; its pin is given back at once.
+    bool holds(unsigned n)
+    {
+        Key k = keyOf(n);
+        CodUint32 id = KV_INVALID_ID;
+        if (!lruKvSearchAndPin(cache, &k, &id)) {
+            return false;
+        }
+        lruKvUnpin(cache, id);
+        return true;
     }
 
     void stats(CodInt64* hits, CodInt64* misses, CodInt64* evictions)
@@ -349,11 +378,101 @@
     EXPECT_EQ(e, 0);
     EXPECT_EQ(m, 4);
     for (CodUint32 p : pinned) {
+        EXPECT_EQ(pinsOf(p), 1u);  // the refused insert cost no item its pin
         lruKvUnpin(cache, p);
     }
     // The same call succeeds once the pins are gone, because an item can now be evicted for it.
     EXPECT_TRUE(lruKvInsertAndPin(cache, &k, nullptr, nullptr, &id, &dup));
     lruKvUnpin(cache, id);
+}
+
+TEST_F(LruKvTest, SetValueReplacesTheValueThatIsServedAndReleased)
+{
+    create(10);  // thresholds 0: the item leaves OLD at once and can be evicted
+    Key k = keyOf(5);
+    int first = 0;
+    int second = 0;
+    CodUint32 id = KV_INVALID_ID;
+    CodBool dup = COD_TRUE;
+    ASSERT_TRUE(lruKvInsertAndPin(cache, &k, &first, countOnly, &id, &dup));
+    EXPECT_FALSE(lruKvCheckValue(cache, id));
+    lruKvSetValue(cache, id, nullptr);
+    EXPECT_TRUE(lruKvCheckValue(cache, id));
+    EXPECT_EQ(lruKvGetValue(cache, id), nullptr);
+    lruKvSetValue(cache, id, &second);
+    EXPECT_FALSE(lruKvCheckValue(cache, id));
+    EXPECT_EQ(lruKvGetValue(cache, id), &second);
+    EXPECT_EQ(pinsOf(id), 1u);
+    lruKvUnpin(cache, id);
+    // The eviction must release the value the item has now, not the one it was inserted with.
+    EXPECT_NE(gLastReleased.load(), &second);
+    EXPECT_TRUE(lruKvEvict(cache));
+    EXPECT_EQ(gLastReleased.load(), &second);
+}
+
+TEST_F(LruKvTest, TheLruCallbacksLetOnlyAnUnpinnedItemGo)
+{
+    create(10);
+    Key k = keyOf(6);
+    int value = 0;
+    CodUint32 id = KV_INVALID_ID;
+    // lruKvGetItem keeps a new item off the LRU queues, so the test can unlink and free it by
+    // hand without leaving a stale id in a queue.
+    ASSERT_TRUE(lruKvGetItem(cache, &k, &value, countOnly, &id));
+    CodPointer table = cache->lru->cb.procArg;
+    EXPECT_EQ(cache->kv->pinnedKeyNum, 1);
+    EXPECT_FALSE(lruKvIsLowPriority(table, id));
+    EXPECT_FALSE(lruKvTryInvalid(table, id));
+    lruKvUnpin(cache, id);
+    EXPECT_EQ(cache->kv->pinnedKeyNum, 0);
+    EXPECT_TRUE(lruKvIsLowPriority(table, id));
+    EXPECT_TRUE(holds(6));  // the refusal above unlinked nothing
+    ASSERT_TRUE(lruKvTryInvalid(table, id));
+    EXPECT_FALSE(holds(6));
+    EXPECT_FALSE(lruKvTryInvalid(table, id));  // no longer linked
+    // Unlinking keeps the value; freeing the item releases it.
+    EXPECT_EQ(gReleased, 0);
+    kvHashFree(cache->kv, id);
+    EXPECT_EQ(gReleased, 1);
+    EXPECT_EQ(gLastReleased.load(), &value);
+    EXPECT_EQ(cache->kv->freeItemNum, 10u);
+}
+
+TEST_F(LruKvTest, EvictFailsWhenThereIsNoVictim)
+{
+    create(50);
+    EXPECT_FALSE(lruKvEvict(cache));
+    // A lone item stays in OLD, which eviction does not sweep, so it is safe even without a pin.
+    CodUint32 id = put(1);
+    EXPECT_FALSE(lruKvEvict(cache));
+    EXPECT_EQ(cache->lru->clockEvict.old.head, id);
+    EXPECT_TRUE(holds(1));
+    EXPECT_EQ(gReleased, 0);
+    CodInt64 h = 0, m = 0, e = 0;
+    stats(&h, &m, &e);
+    EXPECT_EQ(e, 0);
+}
+
+TEST_F(LruKvTest, APinnedItemOutlivesTheItemsAroundIt)
+{
+    create(10);
+    for (unsigned n = 0; n < 10; n++) {
+        put(n);
+    }
+    Key k = keyOf(0);
+    CodUint32 held = KV_INVALID_ID;
+    ASSERT_TRUE(lruKvSearchAndPin(cache, &k, &held));
+    // Thirty new keys for nine unpinned slots: each insert evicts, and never the held item.
+    for (unsigned n = 10; n < 40; n++) {
+        EXPECT_NE(put(n), held) << n;
+    }
+    EXPECT_EQ(gReleased, 30);
+    CodInt64 h = 0, m = 0, e = 0;
+    stats(&h, &m, &e);
+    EXPECT_EQ(e, 30);
+    EXPECT_EQ(static_cast<Value*>(lruKvGetValue(cache, held))->key, 0u);
+    EXPECT_EQ(pinsOf(held), 1u);
+    lruKvUnpin(cache, held);
 }
 
 TEST_F(LruKvTest, EightThreadsShareOneCache)
@@ -410,6 +529,10 @@
                 memcmp(kvHashGetKey(cache->kv, id), &k, sizeof(k)) != 0) {
                 wrong++;
             }
+            // This thread's pin alone must make the table refuse to let the item go.
+            if (lruKvIsLowPriority(cache->kv, id) || lruKvTryInvalid(cache->kv, id)) {
+                wrong++;
+            }
             // Pins are kept in a list, not a set: one item may be pinned twice by a thread and
             // then needs two unpins. The oldest goes first, leaving two held across the next
             // operation.
